CUObList::Sort compares every node with every other node, so its cost grows with the square of the count, even when the list is already in order. It also shuffles objects that compare equal: sorting can reverse two equal neighbours for no reason. Sorting should stay affordable on long lists, cost little on lists already in order, and leave equal objects in the order they had before. Nodes must keep their places, null objects must stay in the nodes that hold them, and both directions must keep working. Using temporary memory during the sort is acceptable.

Sort currently runs two nested loops over the whole list and swaps the objects of nodes a and b whenever the object in a precedes the one in b. The inner loop starts from m_head every time, so the number of precedes calls is always the count squared. For 1000 objects that is 1,000,000 calls, and each call on two non-null objects goes through a virtual operator< or operator>. Nothing in the loops notices that the list is already sorted, so a second Sort costs as much as the first.

The other weakness is the treatment of ties. The comparison is strict, so two equal objects are never swapped with each other directly, but they can still change places through a third object. When a smaller object is inserted into the part already in order, the swaps move the first of several equal objects past the others. Whoever sorts by one key after another then loses the earlier order.

A small example shows this. Take three objects with keys 2, 2 and 1, call the first two p and q, and sort ascending. The passes for the first and second node swap nothing. In the pass for the third node, 1 precedes p, so these two are exchanged and the list holds 1, q, p. The third node now holds p, which does not precede q, so that is the final result. It takes nine comparisons and reverses p and q.

A merge sort solves both problems, because it needs on the order of n log n comparisons and is stable when ties are taken from the left. I base it on the runs that are already in order in the input. FindRuns makes one pass over neighbouring objects and starts a new run wherever an object precedes the one before it. If there is only one run, Sort returns at once, so a sorted list of 1000 non-null objects costs 999 comparisons.

With the same example, FindRuns sees that q does not precede p and that 1 precedes q, so the bounds are 0, 2 and 3. MergeRuns then compares 1 with p, takes 1, finds the right run exhausted and takes p and q from the left run. The result is 1, p, q after three comparisons instead of nine. In the worst case for 1000 objects, every run has length one, and ten merge passes with at most 999 comparisons each bring the list to a single run.

The obvious alternative is std::stable_sort, which would be shorter. I decide against it because the order comes from operator< and operator> of derived classes, and these return int and are overridden freely. The standard algorithm requires a strict weak ordering, and its behaviour is undefined without one. The present loops always terminate and only ever exchange pointers, whatever the operators answer. I want to keep that property, since a poorly written operator today gives an odd order and nothing worse.

The merge keeps it because no index depends on the comparison being consistent. MergeRuns takes from the right run when the left one is used up, and it asks Precedes only while both runs still have objects. Each pass joins neighbouring pairs of runs, so the number of runs shrinks on every pass regardless of the answers. For the same reason I carry the bounds from pass to pass instead of detecting the runs again. With an operator that always answers yes, fresh detection would find runs of length one forever, and the loop would never end.

I also consider relinking the nodes, which would avoid the temporary arrays altogether. That would break a promise, though: the header says that nodes stay put during Sort, and callers do hold nodes. The map class, for example, passes a CUNode** through to GetByValue and GetByString, so nodes reach code outside the list. Sorting only the object pointers leaves m_head, m_tail and all links untouched, as the present swaps do.

Null objects need care. The present precedes lambda answers false when either side is null, so a null is never swapped and the other objects are sorted around it. With keys 3, null and 1 the current result is 1, null, 3. I collect only the non-null objects into the array and skip the same nodes when writing back. The array then holds 3 and 1, one merge gives 1 and 3, and they go into the first and third nodes. The result is again 1, null, 3.

Because nulls never enter the array, Precedes no longer needs the null check that the lambda has. It keeps the same choice of direction: a non-zero ascending selects operator<, and zero selects operator>. Descending order therefore gets the same treatment of ties, and equal objects keep their previous order there too. I do not implement descending as an ascending sort followed by a reversal, because that would reverse the ties.

Objects whose class does not override the operators have no order, since CUObject documents the base operators as returning 0. The present loops then swap nothing. With the new code FindRuns finds one run and Sort returns before writing anything, so such a list also stays exactly as it is. An empty list gives the bounds 0 and 0, and a single object gives 0 and 1. Both mean one run, so neither needs a branch of its own.

The price is memory: two arrays of object pointers and a small array of run bounds, all freed when Sort returns. An allocation can fail, but the nodes are written only after the last merge, so the list is still unchanged at that point. The same holds if a comparison throws, whereas the present loops would leave the list partly sorted. The operators are also called less often and no node is compared with itself any more, which matters only to an operator with side effects, and I expect there is none.

The helpers go into an unnamed namespace, because they work on plain pointer arrays and need no access to CUNode or CUObList. That way the class declaration does not have to change. The file needs algorithm, cstddef and vector in addition to its present includes. The comment at the top gains a sentence on how Sort works. The header's phrase about an exchange sort still fits loosely, since objects move between fixed nodes, but it deserves a rewording the next time that header is touched.

Tests should pin the tie order in both directions with objects that share a key but can be told apart, such as the 2, 2, 1 case. A null between two objects out of order should stay in its node. Nodes taken before the sort should still be reachable in the same sequence afterwards. An odd number of runs, for example the keys 3, 2, 1, covers the branch that copies the last run unmerged. A counting operator< can confirm that a sorted list needs one comparison fewer than it has objects. Any existing check that relies on the old order of equal objects would have to be looked at, though that is probably not the case.

@@ -4,14 +4,18 @@
  * and count in LinkBefore, LinkAfter and Unlink, through which every insertion and removal passes.
  * Lookups compare pointers or, for GetByString and GetByValue, raw bytes at a fixed offset inside
  * each object. Remove calls free nodes only, Delete calls also delete the objects, and the
- * destructor chooses by m_owns.
+ * destructor chooses by m_owns. Sort merges runs of object pointers in temporary arrays and then
+ * hands the pointers back to the nodes, which keep their places.
  */
 #include <cordak/oblist.h>
 #include <cordak/buffer.h>
 #include <cordak/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 CUNode::CUNode(CUNode* previous, CUNode* next, CUObject* object)
     : m_next(next), m_prev(previous), m_object(object)
@@ -21,6 +25,66 @@
     if (next)
         next->m_prev = this;
 }
+
+namespace {
+
+using ObjectArray = std::vector<CUObject*>;
+
+// The index at which each run starts, then the object count: run r goes from bounds[r] up to, but
+// not including, bounds[r + 1].
+using RunBounds = std::vector<std::size_t>;
+
+// Both objects must be non-null.
+bool Precedes(CUObject* x, CUObject* y, int ascending)
+{
+    return ascending ? (*x < *y) != 0 : (*x > *y) != 0;
+}
+
+// Splits objects into the runs that are in order already. An empty array gives one empty run.
+RunBounds FindRuns(const ObjectArray& objects, int ascending)
+{
+    RunBounds bounds{0};
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        if (Precedes(objects[i], objects[i - 1], ascending))
+            bounds.push_back(i);
+    bounds.push_back(objects.size());
+    return bounds;
+}
+
+// Merges the neighbouring runs begin..middle and middle..end of from into the same places of to.
+void MergeRuns(const ObjectArray& from, ObjectArray& to, std::size_t begin, std::size_t middle,
+               std::size_t end, int ascending)
+{
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        // The right run goes first only when its object strictly precedes, so equal objects keep
+        // their order.
+        if (left == middle || (right < end && Precedes(from[right], from[left], ascending)))
+            to[out] = from[right++];
+        else
+            to[out] = from[left++];
+    }
+}
+
+// Merges the runs of from in pairs into to and leaves the bounds of the longer runs in bounds.
+void MergePass(const ObjectArray& from, ObjectArray& to, RunBounds& bounds, int ascending)
+{
+    RunBounds merged{0};
+    std::size_t run = 0;
+    for (; run + 2 < bounds.size(); run += 2) {
+        MergeRuns(from, to, bounds[run], bounds[run + 1], bounds[run + 2], ascending);
+        merged.push_back(bounds[run + 2]);
+    }
+    // With an odd number of runs the last one has no partner and is copied as it is.
+    if (run + 1 < bounds.size()) {
+        std::copy(from.begin() + bounds[run], from.end(), to.begin() + bounds[run]);
+        merged.push_back(from.size());
+    }
+    bounds.swap(merged);
+}
+
+} // namespace
 
 CUObList::CUObList(int owns) : m_owns(owns)
 {
@@ -360,19 +424,32 @@
 
 void CUObList::Sort(int ascending)
 {
-    // Null objects never precede anything, so they are never swapped.
-    auto precedes = [ascending](CUObject* x, CUObject* y) {
-        if (!x || !y)
-            return false;
-        return ascending ? (*x < *y) != 0 : (*x > *y) != 0;
-    };
-    // Every node is compared with every node, count squared comparisons. For an ascending sort
-    // with a consistent order, after the pass for a the nodes from the head through a are in order
-    // and a holds the greatest object, so the last pass leaves the whole list sorted.
-    for (CUNode* a = m_head; a; a = a->m_next)
-        for (CUNode* b = m_head; b; b = b->m_next)
-            if (precedes(a->m_object, b->m_object))
-                std::swap(a->m_object, b->m_object);
+    // Null objects have no order: their nodes are skipped here and again when the objects are
+    // handed back, so they stay where they are.
+    ObjectArray objects;
+    objects.reserve(m_count);
+    for (CUNode* n = m_head; n; n = n->m_next)
+        if (n->m_object)
+            objects.push_back(n->m_object);
+
+    RunBounds bounds = FindRuns(objects, ascending);
+    // Two bounds are a single run: everything is in order already.
+    if (bounds.size() <= 2)
+        return;
+
+    // The bounds are carried from pass to pass, never found again, so the number of runs shrinks
+    // each time and the loop ends even when the operators are inconsistent.
+    ObjectArray merged(objects.size());
+    while (bounds.size() > 2) {
+        MergePass(objects, merged, bounds, ascending);
+        objects.swap(merged);
+    }
+
+    // The list is first changed here, after the last comparison and allocation.
+    std::size_t next = 0;
+    for (CUNode* n = m_head; n; n = n->m_next)
+        if (n->m_object)
+            n->m_object = objects[next++];
 }
 
 void CUObList::Write(CUBuffer& buffer)
